The rules behind a remote avatar's health estimate and bleed-out are spelled out more than once. The regeneration countdown's start value is computed in both Init and ResetRegenDelay. The difficulty factor is chosen by a bare true or false at the call site, and the same index check is written out for each of its two tables. The host check is repeated in KillDownPlayer. Please state each of these rules in one place, and make it readable at the call site which factor applies. This matters because devices must keep estimating health alike. Behaviour must stay exactly as it is.

The health estimate of a remote avatar rests on two numbers that depend on difficulty: how long regeneration waits, and how fast it heals. Both go through RemoteDifficultyFactor, which takes a bool named rate. With true it reads shieldFactors, and with false it reads shieldRegenerationFactors. At a call site only the literal is visible, so RemoteDifficultyFactor(false) does not say that it means the delay. The table names make this worse, because the one with "Regeneration" in its name scales the delay and not the rate. A swapped literal would compile and quietly give wrong numbers.

Inside that function the two branches differ only in the table they read. Each repeats the same bounds check against size() and the same fallback of 1.0f. If someone changes the fallback or the bound in one branch, the other can easily be forgotten.

The start value of m_regenCountdownMs is also written twice. Init assigns the data's GetRegenDelayMs() times the delay factor, cut to int32_t, or 0 without data. ResetRegenDelay contains the same expression. The member function already exists for exactly this purpose, so Init can call it. I have to make sure that it carries no extra condition, and it does not: the dead check sits in OnDamaged, not in ResetRegenDelay. A respawning avatar therefore gets its countdown whatever its state at that moment.

The third repetition is the host check. IsRemoteSessionServer fetches the session, tests it for null and asks IsServer(), but returns only a bool. KillDownPlayer needs the session itself to call MP_BleedOut, so it performs the same fetch and the same two tests by hand. A helper that returns the session when this device is the host, and null otherwise, serves both callers. Update compares the result with nullptr, and KillDownPlayer uses the pointer.

For the factors I considered keeping one function and replacing the bool with an enum. That would fix the readability of the call, but the branch with its two copies of the bounds check would remain. Two named functions, RemoteRegenDelayFactor and RemoteRegenRateFactor, are plainer. Each names its table once and passes it to a small template that does the lookup. I choose a template because I do not want to rely on both tables having the same element type. The lookup needs only size(), indexing and a factor member, which the present code already uses on both.

The level lookup moves into RemoteDifficultyLevels, which returns null without a level or when the level has no tables. Both factor functions then return 1.0f, as the early return does today. PlayerDifficulty() is still called only once the tables are known to exist, so the order of those calls does not change either.

UpdateHealthRegen also has a nested lookup for the local player's rate in the middle of the healing step: it takes the level, casts its player base and reads GetRegenRate(), starting from 0. I move that next to the factors as RemoteRegenRate, together with the comment that explains why the local rate is used for other players. The healing then becomes a single expression. I keep the rate and its factor as separate operands in the same order, so the float multiplication runs as before and no rounding difference can slip in.

Take the delay first. With a data delay of 4000 and a delay factor of 1.5, Init and ResetRegenDelay each compute 6000 today, by separate copies of the expression. Afterwards both reach 6000 through ResetRegenDelay. If a table has three entries and the difficulty is 3, index 3 is not below the size of 3, so the factor is 1.0 and the countdown starts at 4000, both today and afterwards. A difficulty of -1 is raised to 0 before the cast and still reads the first entry.

For the rate, a local rate of 20, a rate factor of 1.5 and 50 ms elapsed add 20 * 1.5 * 50 * 0.001, which is 1.5 health, under the present lines and under the new ones. Without a level or without a player base the rate is 0, so the health is written back unchanged. That result has to survive the move, so RemoteRegenRate returns 0.0f in both cases.

The bleed-out keeps its two guards. Update calls KillDownPlayer only on the host and only after more than kBleedOutMs, and KillDownPlayer still tests for the host itself before it reports the death. I could drop the inner test, since this call has already passed it, but then the function would depend on its caller for the pointer to be valid. With the shared helper the test costs one short condition, so I leave it in.

All the new functions belong in the file's unnamed namespace. The class declaration needs no new member, and ResetRegenDelay keeps its signature. The program's motion tests call OnDamaged and then UpdateHealthRegen(5000) on an avatar, and those calls go through the same arithmetic as before. The comments need care too: the one on the index speaks of "the chosen table", which should simply be the table once the lookup receives it as an argument.

A test for this should pin the numbers rather than the structure. The most useful one gives the two tables different factors and checks that GetRegenCountdown() after Init equals its value after ResetRegenDelay, and that both use the delay table. A second would check the health added in one step against the rate table, because swapped tables are the most likely mistake here. A difficulty past the end of a table and a negative one are worth a case each, as the lookup now serves both tables from one place.

@@ -34,28 +34,48 @@
 // KnockDown leaves.
 constexpr float kRemoteBleedOutDamage = 100.0f;
 
-// The level's factor of the difficulty the local player plays: the regeneration delay's, or its rate's.
-float RemoteDifficultyFactor(bool rate) {
+// The factor that one of the level's tables holds for the difficulty the local player plays.
+template <typename TTable>
+float RemoteDifficultyEntry(const TTable& table) {
+    // A negative difficulty is raised to 0 before the cast, as it would otherwise wrap to a huge
+    // index. An index past the end of the table gives the neutral factor: with three entries,
+    // difficulty 2 reads the last one and difficulty 3 gives 1.0.
+    const auto index = static_cast<size_t>(std::max(0, PlayerDifficulty()));
+    return index < table.size() ? table[index].factor : 1.0f;
+}
+
+// Null without a level as well; both factors below are then neutral.
+const CComponentDifficultyLevels* RemoteDifficultyLevels() {
     const CLevel* level = GetLevel();
-    const CComponentDifficultyLevels* levels = level != nullptr ? level->GetDifficultyLevels() : nullptr;
-    if (levels == nullptr) {
-        return 1.0f;
-    }
-    // A negative difficulty is raised to 0 before the cast, as it would otherwise wrap to a huge
-    // index. An index past the end of the chosen table gives the neutral factor: with three
-    // entries, difficulty 2 reads the last one and difficulty 3 gives 1.0.
-    const auto index = static_cast<size_t>(std::max(0, PlayerDifficulty()));
-    if (rate) {
-        return index < levels->shieldFactors.size() ? levels->shieldFactors[index].factor : 1.0f;
-    }
-    return index < levels->shieldRegenerationFactors.size() ? levels->shieldRegenerationFactors[index].factor : 1.0f;
-}
-
-// False without a session as well, so a device that is in no multiplayer game never acts as the
-// host here.
-bool IsRemoteSessionServer() {
-    const GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    return session != nullptr && session->IsServer();
+    return level != nullptr ? level->GetDifficultyLevels() : nullptr;
+}
+
+// Scales the wait before the regeneration starts.
+float RemoteRegenDelayFactor() {
+    const CComponentDifficultyLevels* levels = RemoteDifficultyLevels();
+    return levels != nullptr ? RemoteDifficultyEntry(levels->shieldRegenerationFactors) : 1.0f;
+}
+
+// Scales the health regenerated per second.
+float RemoteRegenRateFactor() {
+    const CComponentDifficultyLevels* levels = RemoteDifficultyLevels();
+    return levels != nullptr ? RemoteDifficultyEntry(levels->shieldFactors) : 1.0f;
+}
+
+// The rate is the local player's own, as every device estimates the others' regeneration the same
+// way. It is 0 without a level or a player base.
+float RemoteRegenRate() {
+    const CLevel* level = GetLevel();
+    const auto* base =
+        level != nullptr ? dynamic_cast<const PlayerBaseComponent*>(level->GetPlayerBaseComponent()) : nullptr;
+    return base != nullptr ? base->GetRegenRate() : 0.0f;
+}
+
+// The session if this device is its host, else null. Null without a session as well, so a device
+// that is in no multiplayer game never acts as the host here.
+GameMpManager* RemoteSessionServer() {
+    GameMpManager* session = GameMpManager::GetMultiplayerGame();
+    return session != nullptr && session->IsServer() ? session : nullptr;
 }
 
 } // namespace
@@ -108,8 +128,7 @@
         m_meleeSound = sound->GetSoundId(data->MeleeSound.c_str());
     }
     RespawnAtSpawnPoint();
-    m_regenCountdownMs =
-        data != nullptr ? static_cast<int32_t>(data->GetRegenDelayMs() * RemoteDifficultyFactor(false)) : 0;
+    ResetRegenDelay();
     if (MpPlayer* player = GetMpPlayer()) {
         player->downed = false;
     }
@@ -207,7 +226,7 @@
     }
     if (player != nullptr && player->downed) {
         // Only the host decides that a down player bled out.
-        if (IsRemoteSessionServer() && GetTimeMs() - player->downTimeMs > kBleedOutMs) {
+        if (RemoteSessionServer() != nullptr && GetTimeMs() - player->downTimeMs > kBleedOutMs) {
             KillDownPlayer(*player);
         }
         return;
@@ -254,7 +273,7 @@
 
 void RemotePlayerComponent::KillDownPlayer(MpPlayer& player) {
     // The host reports the death to every device.
-    if (GameMpManager* session = GameMpManager::GetMultiplayerGame(); session != nullptr && session->IsServer()) {
+    if (GameMpManager* session = RemoteSessionServer()) {
         session->MP_BleedOut(player.playerIndex, nullptr);
     }
     TDamageInfo damage;
@@ -334,7 +353,7 @@
 void RemotePlayerComponent::ResetRegenDelay() {
     const CComponentRemotePlayer* data = GetRemotePlayerData();
     m_regenCountdownMs =
-        data != nullptr ? static_cast<int32_t>(data->GetRegenDelayMs() * RemoteDifficultyFactor(false)) : 0;
+        data != nullptr ? static_cast<int32_t>(data->GetRegenDelayMs() * RemoteRegenDelayFactor()) : 0;
 }
 
 void RemotePlayerComponent::UpdateHealthRegen(int elapsedMs) {
@@ -353,16 +372,9 @@
     if (health >= maximum || m_regenCountdownMs >= 0) {
         return;
     }
-    // The rate is the local player's own, as every device estimates the others' regeneration the same way.
-    float rate = 0.0f;
-    if (const CLevel* level = GetLevel()) {
-        if (const auto* base = dynamic_cast<const PlayerBaseComponent*>(level->GetPlayerBaseComponent())) {
-            rate = base->GetRegenRate();
-        }
-    }
     // The rate is in health per second. With a rate of 20, a factor of 1.5 and 50 ms elapsed, 1.5
     // is added. Without a player base the rate is 0 and the health is written back unchanged.
-    health += rate * RemoteDifficultyFactor(true) * static_cast<float>(elapsedMs) * 0.001f;
+    health += RemoteRegenRate() * RemoteRegenRateFactor() * static_cast<float>(elapsedMs) * 0.001f;
     if (health >= maximum) {
         health = maximum;
         ResetRegenDelay();
